Board preference 2 lets the week open on Sunday or on Monday, but the composition tests for the today and selection frames, record fills, record and styled text, record counts, the ruler label and the background colour command expect the Sunday layout. If one of those steps ignored the preference, days would be drawn or clicked in the wrong column and these tests would still pass. Please run these checks under both week starts, with the expected places worked out per layout. Also check that weekend day numbers stand under the red weekday names. Every existing Sunday expectation must stay.

Most of the tests in question place something on 14 October 2015, compose the month and then read pixels at fixed coordinates. Those coordinates hold for a week that opens on Sunday: the 14th is a Wednesday, so it sits in column 3 of row 2, which is cell 17, at x 150 to 199 and y 80 to 119. None of these tests sets board preference 2, so the Sunday layout is the one they see.

The grid supports a second layout. CalendarGrid documents column 0 as the first day of the week, with preference 2 at 0 for Sunday and otherwise Monday. Composition has many separate steps, such as frames, record items, day numbers and the ruler, and each has to turn a date into a cell or a cell into a date. A step that made that conversion with a built-in Sunday would go unnoticed in these tests.

The arithmetic for the second layout is short. 1 October 2015 is a Thursday, so the grid opens on Sunday 27 September or on Monday 28 September. With Sunday first, the rows start on 27 September, 4 October and 11 October; with Monday first, they start on 28 September, 5 October and 12 October. The 14th is therefore in row 2 either way, and only its column changes, from 3 to 2.

This makes the 14th a convenient date to share. I put the two week starts and the column of the 14th into one small function, addWeekStarts, which the data functions of the affected tests call. The frame and text tests derive left as 50 * column and express their probes relative to it. With Sunday first, left is 150, so left + 1 is 151 and left + 49 is 199, which are exactly the numbers in use today. No Sunday expectation is weakened by the rewrite.

I considered asking the grid for the cell through cc_ConvRowColR and probing wherever it answers. That is shorter, but it uses the code under test to choose the place where the test looks. If the conversion and the drawing shared the same wrong week start, both would agree and the test would pass. An independently stated column is the stronger check, so I use the conversion only where the column is also compared with a known value.

I also considered Qt Test's global data, which would run the whole class once per week start. It does not fit, because tests that name fixed cells would all have to be rewritten, including ones whose subject has nothing to do with dates. Per-test data keeps the second run to the tests where the week start matters, and the row name tells which layout failed.

Take the today frame as an example. With Sunday first, the red frame is expected at x 151 and 199. With preference 2 at 1, the cell spans x 100 to 149, so the red sides belong at x 101 and 149, and the selection of column 2 draws blue at x 100 and 150. The present probes at x 151 and 199 would fall on Thursday the 15th in that layout, so the fixed numbers cannot simply be reused.

The record fill is already driven by data, so it gets a week start column instead of the shared function. The 14th is probed at (195, 115) with Sunday first and at (145, 115) with Monday first. 28 September is a Monday, so it moves from cell 1 to cell 0, and its pale fill is probed at (45, 35) instead of (95, 35). This covers a neighbouring month as well as the main one.

Sunday itself is the most telling edge case, because it changes its row as well as its column. 18 October opens row 3 when Sunday comes first, so its fill is expected at (45, 155). When Monday comes first, it closes row 2 in the last column, and its fill is expected at (345, 115). A conversion that shifted the column but forgot the row would pass for the 14th and fail here.

The count of records looks at cells 17 and 18 today. I want the expected cell to be 2 * 7 + column, and I compare the whole set of 42 cells: seven in that cell and zero elsewhere. The fixture places no other records, so the zeros follow directly. This also catches records counted under the Sunday cell while the week opens on Monday.

The styled text test is about staying inside a cell, so its neighbours have to move along with it. The cell to the right starts at left + 50 and the cell below keeps the same x range. With Monday first, the red ink is expected within x 101 to 149, none of it from x 151 to 198, and the C6FFFF background at (101, 84). The plain blue record text shifts in the same way and keeps its vertical line positions.

For the ruler, October alone is a weak case: the labelled row starts on the 11th or on the 12th, which is row 2 in both layouts. November 2015 separates them. The 1st is a Sunday, so with Sunday first the rows start on the 1st, 8th and 15th and the label belongs in row 2. With Monday first the grid opens on 26 October, the rows go on with the 2nd, 9th and 16th, and the label belongs in row 3. I test both months and expect black ink in the labelled row and in no other.

The background colour command goes in the opposite direction, from a click to a date. The click is expected at x 175 with Sunday first and at x 125 with Monday first, both at y 100. The checks on the prompts and stored colours stay as they are, so a click resolved with the wrong week start would reach a day without records and ask no question.

Finally, the header and the cells are drawn by separate calls, and they can disagree even if each looks reasonable alone. One new test walks the seven days from Wednesday the 14th, compares each column with (column + i) % 7, and expects red names and red numbers on Saturday the 17th and Sunday the 18th, with black numbers on the other days. The weekend numbers are marked through the weekly-holiday bit, and I allow a tolerance of 40 per channel for antialiasing. All of this should hold with the grid as documented, so the program itself needs no change.

@@ -84,6 +84,16 @@
     return dir;
 }
 
+// The rows of the tests that run under both week starts. The grid of October 2015 opens on 27 or
+// 28 September, so Wednesday the 14th lies in grid row 2 either way and only its column moves.
+void addWeekStarts()
+{
+    QTest::addColumn<int>("weekStart"); // board preference 2
+    QTest::addColumn<int>("column");    // the column of 14 October 2015
+    QTest::newRow("Sunday first") << 0 << 3;
+    QTest::newRow("Monday first") << 1 << 2;
+}
+
 } // namespace
 
 class TestGridCompose : public QObject
@@ -108,34 +118,40 @@
         QCOMPARE(at(p, 25, 239), kWhite); // nor on the bottom edge
     }
 
+    void todayAndSelectionFrames_data() { addWeekStarts(); }
     void todayAndSelectionFrames()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        const int left = 50 * column;
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         Globals::gYY = 2015;
         Globals::gMM = 10;
-        Globals::gDD = 14; // cell 17: column 3, row 2, x 150..199, y 80..119
+        Globals::gDD = 14; // row 2, x left..left + 49, y 80..119
         f.show(2015, 10);
         const QImage &p = f.grid->pPicC;
-        // The red today frame sits one pixel inside the grey lines, at x 151 and 199 and y 81 and
-        // 119. Meanwhile x 150 and 200 keep the line colour and x 152 stays white.
-        QCOMPARE(at(p, 150, 100), kLine);
-        QCOMPARE(at(p, 151, 100), kRed);
-        QCOMPARE(at(p, 199, 100), kRed);
-        QCOMPARE(at(p, 175, 81), kRed);
-        QCOMPARE(at(p, 175, 119), kRed);
-        QCOMPARE(at(p, 152, 100), kWhite);
-        QCOMPARE(at(p, 200, 100), kLine);
+        // The red today frame sits one pixel inside the grey lines, at left + 1 and left + 49 and
+        // at y 81 and 119. Meanwhile left and left + 50 keep the line colour and left + 2 stays
+        // white.
+        QCOMPARE(at(p, left, 100), kLine);
+        QCOMPARE(at(p, left + 1, 100), kRed);
+        QCOMPARE(at(p, left + 49, 100), kRed);
+        QCOMPARE(at(p, left + 25, 81), kRed);
+        QCOMPARE(at(p, left + 25, 119), kRed);
+        QCOMPARE(at(p, left + 2, 100), kWhite);
+        QCOMPARE(at(p, left + 50, 100), kLine);
 
         // Selecting the same cell draws blue on the grid lines themselves, outside the red frame,
-        // which stays visible at x 151.
-        f.grid->pCol = 3;
+        // which stays visible at left + 1.
+        f.grid->pCol = column;
         f.grid->pRow = 2;
         f.grid->c_DrawCal();
-        QCOMPARE(at(p, 150, 100), kBlue);
-        QCOMPARE(at(p, 200, 100), kBlue);
-        QCOMPARE(at(p, 175, 80), kBlue);
-        QCOMPARE(at(p, 175, 120), kBlue);
-        QCOMPARE(at(p, 151, 100), kRed);
+        QCOMPARE(at(p, left, 100), kBlue);
+        QCOMPARE(at(p, left + 50, 100), kBlue);
+        QCOMPARE(at(p, left + 25, 80), kBlue);
+        QCOMPARE(at(p, left + 25, 120), kBlue);
+        QCOMPARE(at(p, left + 1, 100), kRed);
     }
 
     void noTodayFrameOutsideTheGrid()
@@ -222,24 +238,38 @@
     void firstRecordFillsTheCell_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekStart");
         QTest::addColumn<int>("fullColours");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QRgb>("fill");
-        // October 2015: 2015-10-14 is cell 17, 2015-09-28 cell 1.
-        QTest::newRow("main month") << QDate(2015, 10, 14) << 0 << QPoint(195, 115) << QRgb(0xFFFFFFC6);
+        // October 2015 with Sunday first: 2015-10-14 is cell 17, 2015-09-28 cell 1.
+        QTest::newRow("main month") << QDate(2015, 10, 14) << 0 << 0 << QPoint(195, 115) << QRgb(0xFFFFFFC6);
         // Cell 1 is column 1, row 0, covering x 50..99 and y 0..39. The probe sits near its lower
         // right corner.
-        QTest::newRow("previous month, pale") << QDate(2015, 9, 28) << 0 << QPoint(95, 35) << QRgb(0xFFF5F5F5);
-        QTest::newRow("previous month, full colours") << QDate(2015, 9, 28) << 1 << QPoint(95, 35)
+        QTest::newRow("previous month, pale") << QDate(2015, 9, 28) << 0 << 0 << QPoint(95, 35)
+                                              << QRgb(0xFFF5F5F5);
+        QTest::newRow("previous month, full colours") << QDate(2015, 9, 28) << 0 << 1 << QPoint(95, 35)
                                                       << QRgb(0xFFFFFFC6);
+        // With Monday first the same days are cells 16 and 0.
+        QTest::newRow("main month, Monday first") << QDate(2015, 10, 14) << 1 << 0 << QPoint(145, 115)
+                                                  << QRgb(0xFFFFFFC6);
+        QTest::newRow("previous month, pale, Monday first") << QDate(2015, 9, 28) << 1 << 0 << QPoint(45, 35)
+                                                            << QRgb(0xFFF5F5F5);
+        // Sunday 18 October opens row 3 or closes row 2.
+        QTest::newRow("Sunday opens its row") << QDate(2015, 10, 18) << 0 << 0 << QPoint(45, 155)
+                                              << QRgb(0xFFFFFFC6);
+        QTest::newRow("Sunday closes its row") << QDate(2015, 10, 18) << 1 << 0 << QPoint(345, 115)
+                                               << QRgb(0xFFFFFFC6);
     }
     void firstRecordFillsTheCell()
     {
         QFETCH(QDate, date);
+        QFETCH(int, weekStart);
         QFETCH(int, fullColours);
         QFETCH(QPoint, probe);
         QFETCH(QRgb, fill);
         GridFixture f;
+        f.board.pPref[2] = weekStart;
         // Preference 16 asks for full colours on days outside the shown month. Without it, the
         // 0xFFFFC6 fill is toned down to 0xF5F5F5.
         f.board.pPref[16] = fullColours;
@@ -251,17 +281,22 @@
         QCOMPARE(at(f.grid->pPicC, probe.x(), probe.y()), fill);
     }
 
+    void recordTextInItsColourOnItsLine_data() { addWeekStarts(); }
     void recordTextInItsColourOnItsLine()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        const int left = 50 * column;
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         const QDate date(2015, 10, 14);
         f.addRecord(date, GridFixture::plain(QStringLiteral("青い記録")), 0xFFFFFF, 0x0000FF);
         f.show(2015, 10);
         // Calendar size 9: line 1 has its baseline 22 below the cell's top.
         const QImage &p = f.grid->pPicC;
         const auto blue = [](const QColor &c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-        QVERIFY(count(p, QRect(152, 80 + 12, 46, 12), blue) > 0);
-        QCOMPARE(count(p, QRect(152, 80 + 24, 46, 15), blue), 0);
+        QVERIFY(count(p, QRect(left + 2, 80 + 12, 46, 12), blue) > 0);
+        QCOMPARE(count(p, QRect(left + 2, 80 + 24, 46, 15), blue), 0);
     }
 
     void dayNumberColours_data()
@@ -359,17 +394,21 @@
             QVERIFY(count(f.grid->pPicC, name, [](const QColor &c) { return c.red() < 80 && c.green() < 80; }) > 0);
     }
 
+    void atMostFiveLinesButEveryRecordCounted_data() { addWeekStarts(); }
     void atMostFiveLinesButEveryRecordCounted()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         const QDate date(2015, 10, 14);
         for (int i = 1; i <= 7; ++i)
             f.addRecord(date, GridFixture::plain(QStringLiteral("記録%1").arg(i)));
-        // Seven records on one day: the cell's count holds all seven, the next cell holds none,
-        // and the overflow is no error.
-        f.show(2015, 10);
-        QCOMPARE(f.grid->pIcnt[17], 7);
-        QCOMPARE(f.grid->pIcnt[18], 0);
+        // Seven records on one day: the count of the day's cell holds all seven, every other cell
+        // holds none, and the overflow is no error.
+        f.show(2015, 10);
+        for (int i = 0; i < CalendarGrid::kCells; ++i)
+            QCOMPARE(f.grid->pIcnt[size_t(i)], i == 2 * 7 + column ? 7 : 0);
         QCOMPARE(f.grid->pErrCode, 0);
     }
 
@@ -443,9 +482,14 @@
         QCOMPARE(at(f.grid->pPicC, 195, 115), kWhite);
     }
 
+    void styledTextStaysInItsCell_data() { addWeekStarts(); }
     void styledTextStaysInItsCell()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        const int left = 50 * column;
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         // Preference 49 turns styled drawing on; the styles-off row below sets it to 0 and expects
         // plain text.
         f.board.pPref[49] = 1;
@@ -455,13 +499,13 @@
         f.addRecord(QDate(2015, 10, 14), GridFixture::styleString({run}), 0xC6FFFF, 0, QByteArray("styled"));
         f.show(2015, 10);
         const QImage &p = f.grid->pPicC;
-        // Red ink appears inside cell 17 but none in the cell to its right or the one below, so
-        // the text stays within its own cell.
-        QVERIFY(count(p, QRect(151, 81, 49, 39), reddish) > 0);
-        QCOMPARE(count(p, QRect(201, 81, 48, 39), reddish), 0);
-        QCOMPARE(count(p, QRect(151, 121, 48, 39), reddish), 0);
+        // Red ink appears inside the day's cell but none in the cell to its right or the one
+        // below, so the text stays within its own cell.
+        QVERIFY(count(p, QRect(left + 1, 81, 49, 39), reddish) > 0);
+        QCOMPARE(count(p, QRect(left + 51, 81, 48, 39), reddish), 0);
+        QCOMPARE(count(p, QRect(left + 1, 121, 48, 39), reddish), 0);
         // The record's own background, 0xC6FFFF, fills the cell beside the text.
-        QCOMPARE(at(p, 151, 84), QRgb(0xFFC6FFFF));
+        QCOMPARE(at(p, left + 1, 84), QRgb(0xFFC6FFFF));
     }
 
     void lastShownStyledRecordFillsTheCell_data()
@@ -667,6 +711,37 @@
         }
     }
 
+    void weekendNumbersStandUnderTheRedNames_data() { addWeekStarts(); }
+    void weekendNumbersStandUnderTheRedNames()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
+        f.board.pPref[20] = 1;
+        f.board.pPref[26] = 1;
+        // Saturday the 17th and Sunday the 18th carry the weekly-holiday bit.
+        f.dayWord(QDate(2015, 10, 17)) |= 0x1 << 16;
+        f.dayWord(QDate(2015, 10, 18)) |= 0x1 << 16;
+        f.show(2015, 10);
+        QImage header(350, 20, QImage::Format_RGB32);
+        header.fill(Qt::white);
+        QPainter g(&header);
+        f.grid->c_DrawCanvas2(g, 350);
+        g.end();
+        // Seven days from Wednesday the 14th meet each column once; the header's name and the
+        // day's number must agree on which of them are the weekend.
+        for (int i = 0; i < 7; ++i) {
+            const qint32 cell = f.grid->cc_ConvRowColR(2015, 10, 14 + i);
+            const int col = (column + i) % 7;
+            QCOMPARE(cell % 7, col);
+            const bool weekend = i == 3 || i == 4;
+            QCOMPARE(count(header, QRect(50 * col + 18, 0, 16, 14), reddish) > 0, weekend);
+            const QColor number = ink(f.grid->pPicC, QRect(50 * col + 1, 40 * (cell / 7) + 1, 14, 10));
+            QVERIFY2(near(number, weekend ? QColor(0xFF0000) : QColor(0, 0, 0), 40), qPrintable(number.name()));
+        }
+    }
+
     void rulerBands_data()
     {
         QTest::addColumn<QDate>("rowStart");
@@ -702,17 +777,32 @@
         QCOMPARE(at(ruler, 23, 78), split ? other : own);
     }
 
+    void rulerLabelsTheMonthOnce_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("labelled");
+        // Only the row that starts on the 11th to the 17th carries the year and month. October's
+        // rows start on 27 Sep, 4 and 11 Oct or on 28 Sep, 5 and 12 Oct; November's on 1, 8 and
+        // 15 Nov or on 26 Oct, 2, 9 and 16 Nov.
+        QTest::newRow("October, Sunday first") << 0 << 10 << 2;
+        QTest::newRow("October, Monday first") << 1 << 10 << 2;
+        QTest::newRow("November, Sunday first") << 0 << 11 << 2;
+        QTest::newRow("November, Monday first") << 1 << 11 << 3;
+    }
     void rulerLabelsTheMonthOnce()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, month);
+        QFETCH(int, labelled);
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         f.grid->setRulerSize(QSize(24, 240));
-        f.show(2015, 10);
-        // Rows start on 27 Sep, 4, 11, 18 and 25 Oct and 1 Nov: only the row
-        // of the 11th carries the year and month.
+        f.show(2015, month);
         const auto black = [](const QColor &c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
-        // Ruler rows are 40 pixels tall, and black ink may appear in row 2 only.
+        // Ruler rows are 40 pixels tall, and black ink may appear in the labelled row only.
         for (int row = 0; row < 6; ++row)
-            QCOMPARE(count(f.grid->pPicR, QRect(0, 40 * row + 1, 24, 38), black) > 0, row == 2);
+            QCOMPARE(count(f.grid->pPicR, QRect(0, 40 * row + 1, 24, 38), black) > 0, row == labelled);
     }
 
     void textColourOfTheFirstRecord()
@@ -750,16 +840,20 @@
         QCOMPARE(f.view.repaints, repaints + 1);
     }
 
+    void backgroundColoursOfTheClickedDay_data() { addWeekStarts(); }
     void backgroundColoursOfTheClickedDay()
     {
-        GridFixture f;
+        QFETCH(int, weekStart);
+        QFETCH(int, column);
+        GridFixture f;
+        f.board.pPref[2] = weekStart;
         ScriptedUi ui;
         const QDate date(2015, 10, 14);
         for (int i = 0; i < 3; ++i)
             f.addRecord(date, GridFixture::plain(QStringLiteral("記録")));
         f.show(2015, 10);
-        // The position (175, 100) falls in cell 17, which is 14 October.
-        f.grid->pX = 175;
+        // The click falls in the middle of the column of 14 October, in row 2.
+        f.grid->pX = 50 * column + 25;
         f.grid->pY = 100;
         // Three scripted answers, one per record: a colour, a cancel and another colour.
         ui.answerColor(0xFFFFC6).answerColor(std::nullopt).answerColor(0xC6FFFF);
